A tool call always waits up to the fixed kToolCallTimeout for each piece of the app's reply, which holds up the request loop. Let people shorten that wait through an environment variable, MIVO_MCP_REPLY_WAIT, in whole seconds. Without a usable value the wait stays unchanged.

callTool passes kToolCallTimeout straight to AgentWire::send, and that constant is 180 seconds. The comment above the call says that the request loop is held up for as long as the call lasts. If the app accepts the connection and then stays silent, every other request therefore waits about three minutes. That limit suits a long transcription, but someone who only searches a library may prefer to fail sooner, and today nothing at run time allows it.

The environment is the natural place for the option, because the socket path already comes from there and is read afresh for every call. I can't take the value from AgentWire::socketEnvironment(), since that map holds only what socketPath() reads, so I use std::getenv directly. Lowering the constant would hurt callers who need the long wait. The variable may only shorten the wait: kToolCallTimeout is documented as the longest wait, and the app relies on it when it makes a caller wait.

Parsing has to be strict. std::from_chars must consume the whole text, and the number must be at least 1 and below kToolCallTimeout; anything else gives kToolCallTimeout. Zero needs particular care, because a socket receive timeout of zero means no limit, the opposite of what the person wants. Fractions are refused too, since send drops them and 0.5 would end up as zero. With the variable set to 20, send receives 180 today and will receive 20. With 0, 600, "20s" or an empty value, it receives 180 both before and after.

The limit still applies to each wait for reply bytes, not to the whole exchange, so a reply that arrives in pieces can take longer than the chosen number. The comment at the call has to refer to the chosen wait instead of the constant. A test should pin down a silent app with the variable set to 1, which probably ends in kBrokenText after about a second. It should also check that a prompt reply is still delivered when the value is unusable.

@@ -7,6 +7,8 @@
  */
 #include "server/tool_calls.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,20 @@
     "Mivo did not answer. Either Mivo is not running on this Mac, or AI app access is switched "
     "off. Ask the person to open Mivo and turn on Settings \u2192 Integrations, then try again.";
 constexpr std::string_view kBrokenText = "Mivo did not finish answering. Try again in a moment.";
+
+// The wait for each piece of the app's reply, in seconds: MIVO_MCP_REPLY_WAIT when it is a whole
+// number from 1 up to kToolCallTimeout, otherwise kToolCallTimeout. 0 is not taken, because a
+// socket reads it as no limit at all.
+double replyWait() {
+  const char* value = std::getenv("MIVO_MCP_REPLY_WAIT");
+  if (value == nullptr) return kToolCallTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return kToolCallTimeout;
+  return seconds >= 1 && seconds < kToolCallTimeout ? seconds : kToolCallTimeout;
+}
 
 AgentWire::Reply failureReply(std::string_view text) { return {std::string(text), true}; }
 
@@ -75,9 +91,9 @@
                                    arguments ? *arguments : JSONValue::object({})};
   // The environment is read afresh for every call: nothing is cached.
   const std::string path = AgentWire::socketPath(AgentWire::socketEnvironment());
-  // send waits up to kToolCallTimeout for each piece of the reply, so the request loop is held up
-  // for the length of this call.
-  result(*id, toolResult(replyOf(AgentWire::send(request, path, kToolCallTimeout))));
+  // send waits up to replyWait() seconds for each piece of the reply, so the request loop is held
+  // up for the length of this call.
+  result(*id, toolResult(replyOf(AgentWire::send(request, path, replyWait()))));
 }
 
 }  // namespace mivo::server
